The percent and decibel parameters ignore the maximum text length a host passes when it asks for a value's text. A narrow display therefore gets text that is too long, and cutting it there can lose digits. Within a positive limit, drop the unit first, then round decibels to whole numbers. If no complete number fits, show nothing. A limit of zero or less keeps today's text.

Both attribute sets install a string-from-value function whose second argument is the maximum string length, and both leave that argument unnamed and unused. `percent()` always returns `percentText(value)` and `decibels()` always returns `decibelText(value)`. A host that asks for four characters for an input of -12.5 gets "-12.5 dB", which is eight. Whatever happens next is up to the host, and a plain cut to a small width could turn a full "100 %" into "10", which reads as a different value.

The remedy is to choose a shorter form that is still correct. The unit is the least important part, because the label is already set separately through `withLabel`, so it goes first. For decibels the decimal goes next, and the value becomes a signed whole number. I could simply apply `substring` with the limit, but that is the cut that produces misleading digits. I also leave `percentText` and `decibelText` with their present signatures and results, because the unit tests call them directly with a single value. The length handling therefore sits in two local helpers that the lambdas call.

With the new code, -12.5 and a limit of 4 goes through "-12.5 dB" at eight characters and "-12.5" at five, then settles on "-13", since `std::lround` rounds halves away from zero. With a limit of 6 the same value gives "-12.5". A percent value of 1.0 with a limit of 4 gives "100" where it gives "100 %" today. The whole decibel number is rounded from the raw value and not from the printed tenths. Otherwise 0.46 would first become 0.5 and then "+1", whereas its nearest whole number is 0. Because `std::lround` returns an integer, a small negative value such as -0.4 gives "0" and never "-0", and the plus sign appears only when the rounded number is above zero.

Two limits need a decision. Zero or less has to mean no limit: JUCE's own default text for float parameters treats it that way, and its slider attachments probably pass 0, so the editor must keep the full text. At the other end, a limit of 2 has no room for "100" or "-24". I return an empty string there, because a blank field is better than a wrong number and the limit is still respected. Typed text is unaffected, since the value-from-string functions stay as they are and `leadingNumber` does not need a unit.

The comment at the top of the file says that decibels shows one decimal, which no longer holds for every limit, so it needs a sentence about shortening. A test should call `getText` on a percent and a decibel parameter with limits of 0, 4 and 2, and with a limit exactly equal to the full text's length, which must keep the unit. It should also pin 0.46 dB at a limit of 3 to "0", so that rounding twice cannot creep in.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's parameter layout and the text forms the host and editor use to show and type
  * values. Float parameters share two attribute sets: percent shows a 0 to 1 value as a whole
- * percent, and decibels shows a signed value with one decimal. Both parse typed text by its
+ * percent, and decibels shows a signed value with one decimal. Both shorten their text when the
+ * host asks for a maximum length, and both parse typed text by its
  * leading number. The three name functions turn raw values into the editor's short read-outs, and
  * the crunch one asks the voicing code for a bit depth and a rate.
  */
@@ -64,11 +65,47 @@
     return (rounded > 0.0 ? "+" : "") + oneDecimal(rounded) + " dB";
 }
 
+namespace
+{
+bool fits(const juce::String& text, int maximumLength)
+{
+    // A maximum of 0 or less means that there is no limit.
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// The unit goes first. If the number alone is still too long, the text is empty, because cut
+// digits would read as another value.
+juce::String fittedPercent(float value, int maximumLength)
+{
+    const auto full = percentText(value);
+    if (fits(full, maximumLength))
+        return full;
+    const auto number = full.upToFirstOccurrenceOf(" ", false, false);
+    return fits(number, maximumLength) ? number : juce::String();
+}
+
+// As for percent, but a whole number is tried before giving up: -12.5 in four characters is "-13".
+juce::String fittedDecibels(float value, int maximumLength)
+{
+    const auto full = decibelText(value);
+    if (fits(full, maximumLength))
+        return full;
+    const auto number = full.upToFirstOccurrenceOf(" ", false, false);
+    if (fits(number, maximumLength))
+        return number;
+    // Rounded from the raw value, so 0.46 gives "0" and not "+1" by way of 0.5.
+    const auto whole = std::lround(value);
+    const auto wholeText = (whole > 0 ? "+" : "") + juce::String(whole);
+    return fits(wholeText, maximumLength) ? wholeText : juce::String();
+}
+} // namespace
+
 juce::AudioParameterFloatAttributes percent()
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel("%")
-        .withStringFromValueFunction([](float value, int) { return percentText(value); })
+        .withStringFromValueFunction([](float value, int maximumLength)
+                                     { return fittedPercent(value, maximumLength); })
         .withValueFromStringFunction([](const juce::String& text) { return leadingNumber(text) / 100.0f; });
 }
 
@@ -76,7 +113,8 @@
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel("dB")
-        .withStringFromValueFunction([](float value, int) { return decibelText(value); })
+        .withStringFromValueFunction([](float value, int maximumLength)
+                                     { return fittedDecibels(value, maximumLength); })
         .withValueFromStringFunction([](const juce::String& text) { return leadingNumber(text); });
 }
 
